The about and help panel tests only ever click the way a careful player does: left button down and up on the middle of the control. They would still pass if the authorship notice sent mail, or a cross closed its panel, on a mere press or with the wrong mouse button.

The tests should show that a right or middle click, or a left press released beside the control, does nothing on the notice and on both crosses. They should also cover the notice scrolling under a held button, where the release decides whether mail opens.

The tests in this fixture drive the panels through ClickCentre, which moves the pointer to the middle of a control and clicks the left button there. That is the one gesture that any sensible binding accepts. The notice test asserts that such a click gives exactly one entry in mailed, and the crosses test asserts that it hides Panel4. Both outcomes are right, but they say little about which part of the gesture caused them.

Suppose the notice's handler hung on the press instead of the click. ClickCentre contains a press, so mailed would still hold one link and the test would stay green. The same is true of a cross that closes its panel on any button. A player would notice the difference at once, because changing one's mind with the button held, by sliding off before letting go, would stop working.

The toolkit's rule is clear. The base control remembers a left press and raises the click when the left button comes up over the control. The handlers behind the notice and the crosses are named as click handlers, and probably sit on OnClick, so the rule should reach them unchanged. I only want the tests to pin that the panels follow it, and no program code has to move.

The help cross gives concrete values. Panel4 stands at 44, 63 and the cross occupies 446, 14 to 460, 28 inside it, so its middle is at 497, 84 on the form. Today the test presses and releases at that point, and the panel closes. With the new steps the button first goes down at 497, 84 and comes up at 489, 84, one pixel left of the cross. In the cross's own coordinates that is x = -1, so no click follows and Panel4 has to stay visible. The existing ClickCentre then closes it as before.

I put the gestures into the fixture instead of writing the Inject calls out three times. Press leaves the left button down, ReleaseAt moves the held pointer and lets go, and TouchWithoutClick combines the right button, the middle button and an abandoned left press. Having Press and ReleaseAt apart matters for the notice, since the clock has to advance between the two halves. ClickCentre cannot express that, because it finishes the whole gesture in one call.

The order inside TouchWithoutClick is deliberate. The right and middle buttons come first, while no left press has happened on the control, and the abandoned left press comes last. Each failure then points at one rule, and the checks do not lean on how a leftover left press might combine with another button. ReleaseAt also passes a ShiftState with left set for the move, which is what a real drag looks like to the form.

The notice deserves a case of its own because it moves. The credits rise one pixel per tick, and Timer1 does not stop for a held button, so the label can slide away from under a pointer that never moves. The toolkit reads the release in the control's coordinates at the moment of the release, so the outcome depends on where the notice is then, not on where it was pressed.

Take a notice 16 pixels tall as an example. The press lands 8 pixels below its top. After one tick the resting pointer is 9 pixels below the top, still inside, so the release is a click and mailed grows to one entry. After 16 ticks the pointer is 24 pixels below the top, past the last row, so the release counts for nothing. The test uses the label's real height for the number of ticks, which keeps it independent of the font.

The third step of that test presses once more, waits the same number of ticks, and then lets go on the notice's new middle. This is the player following the text, and it must open a second message. Without it, the second step could be satisfied by a label that loses its pending click whenever it moves a long way, and that would be a different rule from the one I want to pin.

There is a precondition to respect. The notice has to be inside the panel and clear of the bottom strip when it is pressed, or the press would reach some other control. The existing notice test asserts exactly that after Tick(300), so the new test uses the same starting point. The notice only moves upwards from there, by little more than two of its own heights in total, and that should leave it well within the panel. I also assert its movement between press and release, so a stalled scroll shows up as itself and not as a puzzling mail count.

For the about cross I add a little more than visibility. After the abandoned gestures the panel is still showing, and two ticks after this opening Label1 and Label2 stand at 299 and 429: the first tick places them at 300 and 430, and the second moves them up one pixel. That shows that the touches neither closed the panel nor disturbed the scroll. The checks after it, that the real click hides Panel3 while Timer1 stays enabled, keep their meaning.

I considered checking the handlers' bindings directly, for example that OnClick is set. That would tie the tests to wiring that a player never sees, and it would not catch a second handler on the press. Going through the form's input calls tests the behaviour itself. The only new include is the toolkit's types header, since the fixture now names MouseButton and ShiftState itself. The existing expectations all remain, and the new ones sit in front of the successful clicks, where a premature reaction is easiest to see.

@@ -14,6 +14,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
+#include "platform/ui/types.h"
 
 namespace trassa::launcher::test {
 namespace {
@@ -35,6 +36,36 @@
   }
   // Label1's and Label2's tops.
   static std::pair<int, int> Tops(TForm1& form) { return {Label(form, 0).Top(), Label(form, 1).Top()}; }
+
+  // The middle of a control, in the form's coordinates.
+  static std::pair<int, int> Centre(const ui::Control& control) {
+    return {control.FormX() + control.Width() / 2, control.FormY() + control.Height() / 2};
+  }
+  // The left button goes down on the middle of a control and stays down.
+  static void Press(TForm1& form, const ui::Control& control) {
+    const auto [x, y] = Centre(control);
+    form.InjectMouseMove(x, y);
+    form.InjectMouseDown(ui::MouseButton::Left, x, y);
+  }
+  // The pointer, with the left button held, goes to x, y and lets go there.
+  static void ReleaseAt(TForm1& form, int x, int y) {
+    ui::ShiftState held;
+    held.left = true;
+    form.InjectMouseMove(x, y, held);
+    form.InjectMouseUp(ui::MouseButton::Left, x, y);
+  }
+  // Everything short of a click: the other buttons on the middle of the
+  // control, then a left press that is let go one pixel beside it.
+  static void TouchWithoutClick(TForm1& form, const ui::Control& control) {
+    const auto [x, y] = Centre(control);
+    form.InjectMouseMove(x, y);
+    for (ui::MouseButton button : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+      form.InjectMouseDown(button, x, y);
+      form.InjectMouseUp(button, x, y);
+    }
+    Press(form, control);
+    ReleaseAt(form, control.FormX() - 1, y);
+  }
 };
 
 TEST_F(AboutTest, TheCreditsScrollOnePixelPerTickInACycleOf572) {
@@ -90,6 +121,8 @@
   ASSERT_LT(notice.Top() + notice.Height(), AboutImage(form, 1).Top());
   ASSERT_GT(notice.Top(), 0);
   EXPECT_EQ(notice.GetCursor(), ui::Cursor::Hand);
+  TouchWithoutClick(form, notice);
+  EXPECT_TRUE(mailed.empty());
   ClickCentre(form, notice);
   EXPECT_EQ(mailed, std::vector<std::string>{"mailto:trassa-team@example.org"});
   Tick();
@@ -97,6 +130,39 @@
   EXPECT_EQ(mailed.size(), 2u);
   EXPECT_EQ(mailed.back(), "mailto:" + std::string(kContactAddress));
   EXPECT_TRUE(started.empty());
+}
+
+TEST_F(AboutTest, ThePressOnTheNoticeCountsWhereTheScrollHasTakenIt) {
+  TForm1 form;
+  ClickCentre(form, form.BBut7);
+  Tick(300);  // in the panel, clear of the bottom strip
+  const ui::Label& notice = Label(form, 2);
+  const int height = notice.Height();
+
+  // One pixel up under the resting pointer: still on the notice, a click.
+  int top = notice.Top();
+  const auto [nearX, nearY] = Centre(notice);
+  Press(form, notice);
+  Tick();
+  ASSERT_EQ(notice.Top(), top - 1);
+  ReleaseAt(form, nearX, nearY);
+  EXPECT_EQ(mailed.size(), 1u);
+
+  // Its whole height up: the resting pointer is below it now, no click.
+  top = notice.Top();
+  const auto [farX, farY] = Centre(notice);
+  Press(form, notice);
+  Tick(height);
+  ASSERT_EQ(notice.Top(), top - height);
+  ReleaseAt(form, farX, farY);
+  EXPECT_EQ(mailed.size(), 1u);
+
+  // As far again, but the pointer follows the notice: a click.
+  Press(form, notice);
+  Tick(height);
+  const auto [newX, newY] = Centre(notice);
+  ReleaseAt(form, newX, newY);
+  EXPECT_EQ(mailed.size(), 2u);
 }
 
 TEST_F(AboutTest, TheTextsFitTheirPlaces) {
@@ -144,11 +210,17 @@
   EXPECT_TRUE(form.Panel4.Visible());
   EXPECT_EQ(form.Panel4.BoundsRect(), (ui::Rect{44, 63, 44 + 475, 63 + 326}));
   EXPECT_EQ(HelpImage(form, 1).BoundsRect(), (ui::Rect{446, 14, 460, 28}));
+  TouchWithoutClick(form, HelpImage(form, 1));
+  EXPECT_TRUE(form.Panel4.Visible());
   ClickCentre(form, HelpImage(form, 1));
   EXPECT_FALSE(form.Panel4.Visible());
 
   ClickCentre(form, form.BBut7);
   EXPECT_EQ(AboutImage(form, 2).BoundsRect(), (ui::Rect{308, 4, 322, 18}));
+  TouchWithoutClick(form, AboutImage(form, 2));
+  EXPECT_TRUE(form.Panel3.Visible());
+  Tick(2);  // the credits scroll on as after any opening
+  EXPECT_EQ(Tops(form), std::make_pair(299, 429));
   ClickCentre(form, AboutImage(form, 2));
   EXPECT_FALSE(form.Panel3.Visible());
   EXPECT_TRUE(form.Timer1.Enabled());
